HomeSectionList offers section titles only under its own title role, so a generic view or delegate that asks for Qt's standard display text gets nothing. Make the title available as `display` text too, from C++ and QML, and keep it current when the interface language changes.

In data(), the translated title is returned only for TitleRole. No case handles Qt::DisplayRole, so a request for it probably ends in an empty QVariant. QML has the same gap, because roleNames() lists tab, name, title, symbol and screen but no "display". Code written for this model can ask for title, but a delegate that knows only Qt's standard role has nothing to show. The model should answer the standard role as well, since each section already has one obvious text.

I let Qt::DisplayRole share the TitleRole case instead of giving it a translate() call of its own. The "Mac" context then stays in one place for both roles, and the two texts cannot drift apart. Replacing TitleRole with the standard role would be shorter, but QML that reads title would break. The name "display" is the one Qt's default role names use, so generic delegates expect it. The existing role names keep their meaning.

The language change needs attention too. The localeIDChanged handler currently sends dataChanged with only TitleRole in its role list. A view that reads Qt::DisplayRole may ignore that signal and keep the old language on screen, so the signal has to name both roles. The isEmpty() check stays as it is, so an empty list still sends nothing. One visible difference is that a listener inspecting the role list now finds two entries instead of one.

Take the HomeTab::Page row with no translation installed. Its TitleRole gives "Spaces" today and Qt::DisplayRole gives no text; afterwards both give "Spaces". On a language change with four sections, the signal covers rows 0 to 3 both before and after, but its roles go from TitleRole alone to TitleRole and Qt::DisplayRole. A test should check that both roles return equal text for every row, that roleNames() maps Qt::DisplayRole to "display", and that a language change reports both roles in one signal.

@@ -79,9 +79,10 @@
     // Titles are worded anew in each interface language.
     connect(&InterfaceLocale::instance(), &InterfaceLocale::localeIDChanged, this, [this] {
         // The four app sections give rows 0 to 3. An empty list would make the last row -1, which
-        // is no valid index, so nothing is sent.
+        // is no valid index, so nothing is sent. Both roles that carry the title are named, since a
+        // view that reads only one of them may ignore a change of the other.
         if (!sections().isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(sections().size()) - 1), { TitleRole });
+            Q_EMIT dataChanged(index(0), index(int(sections().size()) - 1), { TitleRole, Qt::DisplayRole });
     });
 }
 
@@ -126,6 +127,9 @@
         // The enumerator's key in lower case, independent of the language: HomeTab::Page gives
         // "page" while its title is "Spaces".
         return QString::fromLatin1(QMetaEnum::fromType<HomeTab>().valueToKey(int(section.tab))).toLower();
+    // The title is also the row's text under Qt's standard role, for views and delegates that do
+    // not know this model's own roles.
+    case Qt::DisplayRole:
     case TitleRole:
         return QCoreApplication::translate("Mac", section.title);
     case SymbolRole:
@@ -140,7 +144,9 @@
 QHash<int, QByteArray> HomeSectionList::roleNames() const
 {
     return { { TabRole, "tab" }, { NameRole, "name" }, { TitleRole, "title" }, { SymbolRole, "symbol" },
-        { ScreenRole, "screen" } };
+        { ScreenRole, "screen" },
+        // The name Qt's own models give this role.
+        { Qt::DisplayRole, "display" } };
 }
 
 // The first match wins. The pointer leads into the shared list, so it must not be kept across
